Two of the real-disk tests tidy up only if they run to their last line. One takes write permission from a folder inside its temporary folder, and the other changes the umask of the whole process. When a fatal assertion or an exception ends either test early, the folder stays read-only, so the temporary folder can't be removed, or the changed umask carries over into later tests. Both should be put back however the test ends, so that one failure leaves no litter and can't influence other tests. What the tests check must stay the same.

Two tests here change something that outlives a plain return. WhatCannotBeAnImageIsNeitherOpenedNorReplaced sets the folder "closed" to mode 0555 and sets it back to 0755 with a bare chmod as its last statement. SaveAsKeepsPermissionsAndOtherFiles calls umask(022), keeps the result in former_mask and hands it back in its own last statement. Both restorations depend on control reaching the end of the test body.

That is not guaranteed. A failed ASSERT_EQ in googletest returns from the test function at once, and one stands directly after the folder is closed: the check that mkfifo returns 0. The fs::create_symlink call after it throws on failure, and googletest normally catches that exception after the test body has been left. In the umask test, fs::status can throw, and so can file_count, which walks a directory. The loop there probably contains fatal assertions of its own as well. In all these cases the closing statement is skipped.

Take the folder first, and suppose mkfifo fails, for instance because the temporary directory lies on a file system without FIFOs. Under the present lines the test returns with "closed" still at 0555 and with "closed/file" inside it. RealEditor owns a DiskFolder whose destructor calls remove_all and swallows the error. An ordinary user can't unlink an entry of a folder without write permission, so remove_all fails silently and the temporary folder stays behind. With the new lines the mode is back at 0755 before that destructor runs, so the removal can go through.

For the umask, suppose the process starts with 002 and the test ends early. Today the mask stays 022 for the rest of the process, so a file that a later test creates with mode 0666 comes out as 0644 instead of 0664. With the new lines the mask is 002 again as soon as the test body is left. On a machine whose mask is already 022 the leak has no effect, which is exactly why it would be hard to notice.

I use a small scope guard for each of the two, ClosedFolder and FileMask, whose destructors do the restoring. The alternative is to turn the fatal assertions into EXPECT checks, but that would let a test go on with a setup that is known to be wrong, and it would do nothing about exceptions. Moving the cleanup into a fixture's TearDown would also work, but it would separate the restoration from the one test that needs it. A destructor covers the normal end, the early return and the exception in the same way.

The order of destruction matters for the folder. The ClosedFolder object is declared after editor in the same test body, because it needs the path that name builds from editor's folder. Locals are destroyed in reverse order, so the folder becomes writable first and the temporary folder is removed afterwards. FileMask is constructed before its RealEditor, just as the umask call precedes it now, so the image is still created under 022. The mask therefore returns to its former value after the editor is gone rather than just before, which makes no difference because the editor's destruction only has to remove files.

The check that the folder really was closed must not get lost, since the case of a new file inside it would mean little otherwise. A constructor can't use a fatal assertion to stop the test, so ClosedFolder records whether chmod succeeded and the test asserts is_closed() straight away. If closing fails, the destructor still sets 0755, which is harmless. Both guards forbid copying, because a copy would restore the state a second time and possibly too early.

I add no test for the failing path, since showing it would require a test that fails on purpose. The existing expectations should pin down that nothing else moves: modes 0555 and 0755, mask 022 and the 0666 that Save As has to keep are the same values as before. To check the fix by hand, I would make the mkfifo assertion fail temporarily and look for a leftover folder in the temporary directory.

@@ -160,6 +160,23 @@
     EXPECT_TRUE(editor.folder.file_count() == 1 && editor.s.rom.path() == editor.image);
 }
 
+// A folder in which nothing can be created or removed until the end of the scope. It is opened
+// again however the test ends, because otherwise the folder around it could not be removed.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path)
+        : path_(path), closed_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // Whether the system has taken the permission to write away.
+    bool is_closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_;
+};
+
 // Each path can neither be opened, which stays silent and keeps the image open, nor be the target
 // of Save As, which reports the reason. Paths in a locked or missing folder give no reason. The
 // file count shows that no file was left behind.
@@ -171,7 +188,9 @@
     fs::create_directory(name("folder"));
     fs::create_directory(name("closed"));
     put_contents(name("closed/file"), {2});
-    ASSERT_EQ(::chmod(name("closed").c_str(), 0555), 0);
+    // Declared after editor, so that it is opened again before the editor's folder is removed.
+    const ClosedFolder closed(name("closed"));
+    ASSERT_TRUE(closed.is_closed());
     ASSERT_EQ(::mkfifo(name("pipe").c_str(), 0666), 0);
     fs::create_symlink("nowhere", name("lost"));
     const std::size_t count = editor.folder.file_count();
@@ -213,13 +232,25 @@
                          "Error"}}));
     EXPECT_EQ(contents(name("read-only")), Bytes{1});
     EXPECT_TRUE(fs::is_fifo(name("pipe")) && fs::is_symlink(name("lost")));
-    ::chmod(name("closed").c_str(), 0755);
-}
+}
+
+// Another umask until the end of the scope. The mask belongs to the whole process, so the former
+// one comes back however the test ends, before any other test runs.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : former_(::umask(mask)) {}
+    ~FileMask() { ::umask(former_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    mode_t former_;
+};
 
 TEST(RealFiles, SaveAsKeepsPermissionsAndOtherFiles) {
     // With this mask a newly created file would lose the write bits for group and others; keeping
     // 0666 shows the existing file's permissions are kept.
-    const mode_t former_mask = ::umask(022); // which forbids what the file there allows
+    const FileMask mask(022); // which forbids what the file there allows
     RealEditor editor;
     std::string longest;
     while (longest.size() < 254)
@@ -238,7 +269,6 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms{0666});
         EXPECT_TRUE(contents(taken) == Bytes{2} && editor.folder.file_count() == count);
     }
-    ::umask(former_mask);
 }
 
 TEST(RealFiles, AVanishedImageIsAskedAboutAndWrittenOnlyOnOk) {
